`dcservo test` judges a run only by the test's own verdict, so a detection that succeeds with an implausible value still passes, and `--accept` keeps it. A script has to read the output and compare the numbers itself.

Let `--expect NAME=MIN..MAX`, repeatable and with either end omissible, state the range for a result, or for `rise`, `overshoot`, `settling` or `error` of a measured step. A missed range fails the run with exit 1 and saves nothing. A malformed range or unknown name exits 2. Text output and JSON (`expectations`) list each one. Speed, position and frequency tests stay unchanged.

In `Run`, the verdict comes from one expression: when `m_nTestResult` is 1 the failure text is `files_error_`, and otherwise it is the test's own error. A run that ends properly is therefore a pass as long as its plot files can be produced. Nothing compares the number that the run found with anything the user knows about the drive.

That matters most for the tests that detect a value. The closing step answers Yes when `accept_ && written` holds, and `written` only says whether the plot files were collected. A user who knows that the supply is about 48 V has no way to say so, and a detection that ends well at 36 V is accepted like any other.

The comparison could be left to the calling script, which can read the text or the `--json` object. By then, however, the closing question has been answered and the setup may have been saved. The check has to sit between the end of the run and the closing of the dialog, and only this command has control at that moment. So I make it an option of the command, `--expect NAME=MIN..MAX`.

I choose a range over a nominal value with a tolerance. A range needs no rule about whether the tolerance is relative or absolute, and leaving out one end expresses a plain limit such as `overshoot=..10`. Both ends are included. At least one end must be given, because `NAME=..` would accept any number and is more likely a typing slip than a request.

The names come from what the run reports. `TestRunReport` carries `results`, each with a name, a value and a unit, and those can be used directly. A step test reports its figures in `measured` instead, without names, so `MeasuredValues` appends them as `rise`, `overshoot`, `settling` and `error`. The two times are converted to milliseconds, because a limit should be typed in the unit in which a user reads the figure. Should a result ever share one of those names, the result wins, since it comes first.

The bounds are plain numbers in the value's printed unit. `ParseValue` already turns text into a number and throws `CommandError` on anything else, so I call it with `kUnitNone` rather than write another number parser. Accepting `47 V..49 V` would need the unit type of the result, which is not known until the run has ended, while I want a malformed range refused before the run begins. For that reason the parsing happens at the top of `Run`, next to `ParseRunTime` for `--until`. An inverted range such as `49..47` is refused there as well, because no value can meet it.

The judging belongs in the step that closes the dialog, just after `succeeded` is known. `CheckExpectations` asks the dialog for its report through `DescribeRun`, which is a public const member, and looks up each name. If a range is missed, `written` becomes false, so the closing question is answered No and the branch that presses OK for `--out` is not taken. The plot files are not collected either, so a run that misses a range writes nothing, even when `--png` is given.

There are two ways to go wrong here, and they deserve different exit codes. A value outside its range is a failed run, so its text goes into `missed_` and `Run` reports it as the failure with exit 1. A name for which the run gives no value is a mistake on the command line. It goes into `refusal`, which `RunThroughDialog` documents as leading to exit 2, and I extend that comment to cover the new case. The message adds `DidYouMean` over the names that the run did give. This mistake can only be found after the run, because the names are known only from its report.

Take a run that succeeds and reports a result named `Vdc` of 36 in V. Today `files_error_` is empty, so the failure is empty, the test prints as passed, and `--accept` answers Yes. With `--expect Vdc=47..49`, `Met` compares 36 with 47 and is false. `missed_` then reads `Vdc=36 V is outside the expected 47..49`, the answer is No, and the test prints as failed. With 48 instead of 36 both comparisons hold, `missed_` stays empty, and the run continues exactly as it does now.

For a step, suppose `overshoot_pct` is 12.5 and `rise_time_s` is 0.0004. The report then yields `overshoot` 12.5 in % and `rise` 0.4 in ms. `--expect overshoot=..10` is missed, because 12.5 is above 10, while `--expect rise=..0.5` is met. The failure text names the first missed range only, but the output shows the state of both, so the user does not have to repeat the run to discover the second.

The comparison uses the value as reported, not the rounded one that the result line may show. A value of 48.04 therefore misses `..48` even if it is displayed as 48. To keep that from looking contradictory, the failure text formats the number with a step of 0.0, the step that `ShownGain` also passes when it has no parameter to take a resolution from, and which probably means no rounding to a resolution. A value that is not a number meets no range, since every range has at least one bound and a comparison with NaN is false.

When the test itself fails, the ranges are not judged and the test's own error remains the failure. The text output then says `not judged` for each range, and the JSON has a null `value` with `met` false. An omitted bound is null as well. The `expectations` key appears only when the option is used, so a script that reads today's JSON gets the same object as before. In text, the ranges come right after the verdict line, since they help to explain it.

`missed_` and `files_error_` can never both be set, because the plot files are collected only after the ranges have been met. That is why joining the two strings in `Run` is enough to choose between them. The failure text also goes to `DiagnoseRun`, as a plot file error does today. It probably finds no diagnosis for such a text, but that still has to be checked.

Tests should pin down both sides of the boundary: a value equal to MIN or MAX passes, and one just outside fails with exit 1. With `--accept` and `--out`, a missed range must leave no setup file and report `kept` as false. `NAME=..`, `NAME=5`, `=1..2` and `49..47` should each exit 2 before the run starts, and a misspelt name should exit 2 after it. A run without `--expect` should print what it prints now.

@@ -94,6 +94,85 @@
   if (result.step > 0.0) step = result.step;
   return result.name + "=" + ZelFormatValue(result.value, step) +
          (result.unit.empty() ? "" : " " + result.unit);
+}
+
+// One --expect NAME=MIN..MAX: the range, ends included, that a measured value must lie in, in
+// the unit that the value is printed in. At least one end is given.
+struct Expectation {
+  std::string name, range;                    // as typed
+  std::optional<double> min, max;             // empty: no bound on that side
+  std::optional<TestRunReport::Value> found;  // what the run measured, once it was judged
+
+  bool Met() const {
+    return found && (!min || found->value >= *min) && (!max || found->value <= *max);
+  }
+};
+
+Expectation ParseExpectation(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::size_t dots = text.find("..", equals);
+  if (equals == 0 || dots == std::string::npos || text.size() == equals + 3)
+    throw CommandError(kExitBadInput, "--expect \"" + text +
+                                          "\": give NAME=MIN..MAX, NAME=MIN.. or NAME=..MAX");
+  Expectation e;
+  e.name = text.substr(0, equals);
+  e.range = text.substr(equals + 1);
+  const std::string min = text.substr(equals + 1, dots - equals - 1);
+  const std::string max = text.substr(dots + 2);
+  if (!min.empty()) e.min = ParseValue(min, "--expect " + e.name, kUnitNone);
+  if (!max.empty()) e.max = ParseValue(max, "--expect " + e.name, kUnitNone);
+  if (e.min && e.max && *e.min > *e.max)
+    throw CommandError(kExitBadInput, "--expect \"" + text + "\": MIN is above MAX");
+  return e;
+}
+
+// Every value that --expect can name: the results, then the figures of the measured step in
+// the units PrintFigures gives them in.
+std::vector<TestRunReport::Value> MeasuredValues(const TestRunReport& report) {
+  std::vector<TestRunReport::Value> values = report.results;
+  if (const std::optional<StepFigures>& f = report.measured) {
+    values.push_back({"rise", f->rise_time_s * 1e3, "ms"});
+    values.push_back({"overshoot", f->overshoot_pct, "%"});
+    values.push_back({"settling", f->settling_time_s * 1e3, "ms"});
+    values.push_back({"error", f->steady_state_error});
+  }
+  return values;
+}
+
+// Judges the run of `test`: `missed` tells the first expectation that it did not meet. Returns
+// why they cannot be judged (a name that the run gave no value for), else empty.
+std::string CheckExpectations(const CMyTestDlg& test, std::vector<Expectation>& expectations,
+                              std::string& missed) {
+  if (expectations.empty()) return {};
+  TestRunReport report;
+  test.DescribeRun(report);
+  const std::vector<TestRunReport::Value> values = MeasuredValues(report);
+  std::vector<std::string> names;
+  for (const TestRunReport::Value& v : values) names.push_back(v.name);
+  for (Expectation& e : expectations) {
+    for (const TestRunReport::Value& v : values) {
+      if (!e.found && v.name == e.name) e.found = v;
+    }
+    if (!e.found)
+      return "--expect: the test measured no \"" + e.name + "\"" + DidYouMean(e.name, names);
+    if (e.Met() || !missed.empty()) continue;
+    missed = e.name + "=" + ZelFormatValue(e.found->value, 0.0) +
+             (e.found->unit.empty() ? "" : " " + e.found->unit) + " is outside the expected " +
+             e.range;
+  }
+  return {};
+}
+
+// A bound left out, and the value of a run that was not judged, are null.
+ordered_json ExpectationJson(const Expectation& e) {
+  ordered_json out = ordered_json::object();
+  out["name"] = e.name;
+  out["min"] = e.min ? ordered_json(*e.min) : ordered_json();
+  out["max"] = e.max ? ordered_json(*e.max) : ordered_json();
+  out["value"] = e.found ? ordered_json(e.found->value) : ordered_json();
+  out["unit"] = e.found ? e.found->unit : std::string();
+  out["met"] = e.Met();
+  return out;
 }
 
 class TestCommand : public Command {
@@ -125,6 +204,10 @@
           ->allow_extra_args(false);
       sub->add_option("--act", acts_, "Action NAME=VALUE@SECONDS during the run")
           ->allow_extra_args(false);
+      sub->add_option("--expect", expect_texts_,
+                      "Fail unless the result NAME is in its range: NAME=MIN..MAX, either end "
+                      "may be left out; of a measured step: rise, overshoot, settling, error")
+          ->allow_extra_args(false);
       sub->add_option("--until", until_text_,
                       "Press Stop after this many seconds of drive time (above 0, at most " +
                           std::to_string(static_cast<int>(kLongestRun_s)) + ")");
@@ -188,6 +271,7 @@
   void Run(const Sub& sub) {
     const TestRow& row = *sub.row;
     const double until_s = until_text_.empty() ? row.until_s : ParseRunTime(until_text_, "--until");
+    for (const std::string& text : expect_texts_) expectations_.push_back(ParseExpectation(text));
     SetupSession session(ResolveSetup(sub.args.setup, positional_setup_));
     CZel_Setup& setup = PrepareSetup(session, sub);
     ZelHeadlessBackend ui;
@@ -201,7 +285,8 @@
     if (!test) throw CommandError(kExitFailed, std::string("no test \"") + row.word + "\"");
     const RunOutcome run = RunThroughDialog(*test, ui, row, until_s);
 
-    std::string failure = test->m_nTestResult == 1 ? files_error_
+    // Plot files are collected only once every expectation is met: one of the two at most is set.
+    std::string failure = test->m_nTestResult == 1 ? missed_ + files_error_
                           : test->m_strError.empty() ? "the test did not end"
                                                      : test->m_strError;
     bool kept = failure.empty() && run.kept;
@@ -257,7 +342,8 @@
   };
 
   // The run, then the dialog closed as the user closes it: OK to keep what it found, or the
-  // answer to its question. Throws (exit 2) when the test refused its inputs.
+  // answer to its question. A run that misses an expectation is closed without keeping anything.
+  // Throws (exit 2) when the test refused its inputs or --expect names a value it did not give.
   RunOutcome RunThroughDialog(CMyTestDlg& test, ZelHeadlessBackend& ui, const TestRow& row,
                               double until_s) {
     std::string refusal;
@@ -265,7 +351,8 @@
     ui.Then([&](CZel_Dialog&) { refusal = dcservo::RunTestHeadless(test, ui, tune_, until_s); });
     ui.Then([&](CZel_Dialog&) {
       const bool succeeded = refusal.empty() && test.m_nTestResult == 1;
-      if (succeeded) written = CollectPlotFiles(test);
+      if (succeeded) refusal = CheckExpectations(test, expectations_, missed_);
+      if (succeeded) written = refusal.empty() && missed_.empty() && CollectPlotFiles(test);
       if (row.asks_to_keep) {
         // The answer goes first in line: closing asks at once when the value has changed.
         ui.ThenAnswer(accept_ && written ? kIdYes : kIdNo);
@@ -321,11 +408,15 @@
       out["kept"] = kept;
       out["files"] = files_;
       if (!out_.empty() && kept) out["files"]["setup"] = out_;
+      for (const Expectation& e : expectations_) out["expectations"].push_back(ExpectationJson(e));
       std::printf("%s\n",
                   out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
       return;
     }
     std::printf("%s test %s\n", word, succeeded ? "passed" : "failed");
+    for (const Expectation& e : expectations_)
+      std::printf("expected %s in %s: %s\n", e.name.c_str(), e.range.c_str(),
+                  !e.found ? "not judged" : e.Met() ? "met" : "missed");
     for (const auto& g : report.gains) std::printf("%s\n", ShownGain(setup, g).c_str());
     for (const auto& r : report.results) std::printf("%s\n", ShownResult(setup, r).c_str());
     for (const auto& v : report.identified)
@@ -338,7 +429,9 @@
 
   std::deque<Sub> subs_;  // the options point into it
   std::string positional_setup_, png_, svg_, csv_, out_, files_error_;
-  std::vector<std::string> faults_, acts_;
+  std::string missed_;  // the first expectation that the run did not meet
+  std::vector<std::string> faults_, acts_, expect_texts_;
+  std::vector<Expectation> expectations_;
   DriveLinkOption drive_;
   std::string until_text_;
   bool tune_ = false, json_ = false, accept_ = false, reject_ = false;
